Where the first and second length ranges of a MACD search overlap, the grid holds pairs such as (12, 15) and (15, 12), whose profits differ only in sign, and pairs such as (12, 12), which never trade. Today each of them gets its own full pass over the series. We want the search to stop spending passes on results that are already known, because long series with wide ranges are slow. The best combination, its profit, tie-breaking and the final test count of a completed search must stay the same. Progress reports and cancelled searches may count both orders of a pair together.

Every task of macdSearch takes one pair f, s and up to sixteen envelope lengths starting at e0, and it back-tests them over the whole series. Nothing looks at how f relates to s before that pass begins. Apart from the early return for an empty grid, the only shortcut is the branch for n < 2, where there is no position to back-test and every profit is 0. So the cost grows with the number of pairs, even when the result of a pair follows from another one.

The first redundancy is the swapped pair. The MACD line is the average of length first minus the average of length second, so exchanging the lengths gives the same line with the opposite sign. The envelope is a weighted sum that starts at 0, so its sign flips as well. A position where the line is below its envelope becomes one where it is above, and RuleState then goes long where it went short, at the same price. Each closed trade contributes price - entry in one case and entry - price in the other.

This has to hold to the last bit, because the fast search promises exactly the results of the plain loops. Floating-point subtraction, multiplication and addition under round-to-nearest are symmetric in sign, so the line, the envelopes and the accumulated profit are exact opposites. The one difference is zero: negating a profit of 0.0 would give -0.0, whereas a real back-test that closes no trade leaves 0.0. I therefore compute 0.0 - rule[g].profit, which yields +0.0 for a zero profit and the plain opposite for any other.

The second redundancy is the pair of equal lengths. Both averages start from the same value and follow the same recursion, so the line is 0 throughout and so is every envelope. The crossover rule needs a strict inequality and never finds one. If the averages overflow, the difference becomes NaN, which satisfies neither inequality, so there is still no trade. All profits of such a task are 0, and the first envelope length, e0, is its best. That is the same situation as n < 2, so I let both cases share mergeAllZero.

A swapped pair can only be derived when the grid really holds it. The two ranges are independent, so (f, s) may be present while (s, f) is not. kindOf checks that s lies in the first range and f in the second. If either check fails, the pair is alone and is tested as today. If both hold, the order with the smaller first length is leading and runs the back-test for both, while the other order is swapped and its task returns at once. Exactly one of the two orders leads, so no combination is missed or counted twice.

I considered renumbering the tasks so that swapped pairs never get a number. That would need a mapping over two partly overlapping ranges in place of the present division and remainder, only to save a task that does nothing but compute its indices and return. I also considered storing the MACD line of one order for use by the other, but that would keep whole lines in memory and still repeat the envelopes and the back-tests. Using the finished profits avoids all of that.

Offering results out of loop order is safe, because BestSoFar breaks equal profits by comparing the combinations themselves. When a leading task offers (s, f, e) long before that pair's own place in the grid, an earlier combination with the same profit still wins. A profit not above searchStartProfit is refused by offer, so a heavy loss that comes from a large gain in the other order is dropped just as if it had been tested directly.

The counts need the same care. finish() reports cancellation when testsRun is below the total, so a leading task must merge 2 * count tests, and a swapped task must merge none. An equal-length task merges count. A completed search therefore still reaches the announced total. During the search, testsRun rises by both orders at once, and a cancelled search may include the later order of a pair whose leading task has finished. Both remain truthful, since those profits are known.

Take the ranges the benchmark uses: first 5..20, second 10..30 and envelope 7..20. That is 336 pairs with 14 envelope lengths each, so 4704 tests, and today all 336 pairs are passed over the series. Lengths 10..20 lie in both ranges, which gives 11 equal pairs and 55 pairs present in both orders. With the new rule 270 passes remain, and testsRun still ends at 4704. For a single trade, suppose (12, 15) goes long at 100 and reverses at 104, for a profit of 4. The pair (15, 12) goes short at 100 and reverses at 104, so its profit is -4, which is exactly 0.0 - 4.

The existing tests already compare macdSearch with a reference outcome, and that is the right check here. A test should pin down overlapping, identical and disjoint ranges, plus a falling and a rising series, so that the best combination is sometimes the one that was not passed over itself. A grid holding only equal lengths should return profit 0 with the first combination. An envelope range longer than sixteen is worth including too, because each group of a leading pair must then settle the matching group of the swapped pair.

@@ -1,6 +1,9 @@
-// MACD search: each (first, second) pair's MACD line is computed once, block by block, together with
-// the envelopes of up to sixteen envelope lengths side by side; each envelope's back-test resumes
+// MACD search: a (first, second) pair's MACD line is computed block by block, together with the
+// envelopes of up to sixteen envelope lengths side by side; each envelope's back-test resumes
 // block after block, so a task holds only a few blocks of lines whatever the series length.
+// Swapping first and second only flips the sign of the line and of its envelopes, hence of every
+// profit: where the grid holds both orders of a pair, one back-test settles both. With equal lengths
+// the line never crosses its envelope, so such a pair needs no back-test at all.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,30 @@
 // all fall into the same cache set.
 constexpr std::int64_t blockStride = blockLength + 8;
 
+// How a pair of the grid gets its profits.
+enum class PairKind {
+  alone,    // back-tested for itself only: the grid does not hold the swapped pair
+  leading,  // back-tested for itself and for the swapped pair
+  swapped,  // settled by the back-test of its leading pair
+  flat,     // equal lengths: no trade, every profit is 0
+};
+
+bool holds(IntRange range, std::int32_t length) { return range.from <= length && length <= range.to; }
+
+// The kind of the pair (f, s), f taken from the range first and s from the range second.
+PairKind kindOf(IntRange first, IntRange second, std::int32_t f, std::int32_t s) {
+  if (f == s) return PairKind::flat;
+  if (!holds(first, s) || !holds(second, f)) return PairKind::alone;
+  return f < s ? PairKind::leading : PairKind::swapped;
+}
+
+// Merges a run of tests that all have profit 0; the best of them is the first in loop order.
+void mergeAllZero(search::SearchProgress<MacdLengths>& progress, const MacdLengths& earliest, std::int64_t tests) {
+  search::BestSoFar<MacdLengths> all;
+  all.offer(0.0, earliest);
+  progress.merge(all, tests);
+}
+
 }  // namespace
 
 SearchOutcome<MacdLengths> macdSearch(const RealVector& workSeries, const RealVector& values, std::int32_t nobs,
@@ -30,9 +57,7 @@
   const std::int32_t n = nobs;
   if (n < 2) {
     // No position to back-test: every profit is 0, the first combination is the best.
-    search::BestSoFar<MacdLengths> all;
-    all.offer(0.0, MacdLengths{first.from, second.from, envelope.from});
-    progress.merge(all, total);
+    mergeAllZero(progress, MacdLengths{first.from, second.from, envelope.from}, total);
     return progress.finish();
   }
 
@@ -49,6 +74,13 @@
         const auto s = static_cast<std::int32_t>(second.from + rest / groupsPerPair);
         const std::int64_t e0 = envelope.from + (rest % groupsPerPair) * envelopesPerTask;
         const int count = static_cast<int>(std::min<std::int64_t>(envelopesPerTask, envelope.to - e0 + 1));
+
+        const PairKind kind = kindOf(first, second, f, s);
+        if (kind == PairKind::swapped) return;  // its tests are merged by the leading pair's task
+        if (kind == PairKind::flat) {
+          mergeAllZero(progress, MacdLengths{f, s, static_cast<std::int32_t>(e0)}, count);
+          return;
+        }
 
         double alpha[envelopesPerTask];
         double keep[envelopesPerTask];
@@ -78,9 +110,13 @@
         }
 
         search::BestSoFar<MacdLengths> local;
-        for (int g = 0; g < count; ++g)
-          local.offer(rule[g].profit, MacdLengths{f, s, static_cast<std::int32_t>(e0 + g)});
-        progress.merge(local, count);
+        for (int g = 0; g < count; ++g) {
+          const auto e = static_cast<std::int32_t>(e0 + g);
+          local.offer(rule[g].profit, MacdLengths{f, s, e});
+          // Subtracted from 0.0 rather than negated, so that a profit of 0 does not become -0.0.
+          if (kind == PairKind::leading) local.offer(0.0 - rule[g].profit, MacdLengths{s, f, e});
+        }
+        progress.merge(local, kind == PairKind::leading ? 2 * count : count);
       },
       [&] { progress.report(); });
   return progress.finish();
